The height estimate for alert rows is only tested on resolved alerts, and each estimate starts from a new ruler. A list works differently: it also holds active alerts, which have no resolution line. It measures its rows one after another with the same ruler, asks the same texts at several widths, and then hands those texts to the row it makes. Please cover that use for an active alert, a resolved one and one whose comment has a line break, so that a measure left over from an earlier row or width cannot make the estimate wrong unnoticed.

The helper `textsFor` always fills an `AlertEvent` and assigns it to `alert.resolution`. `CrossAlert::isActive()` is true only when that optional is empty, so every alert the helper builds is a resolved one. `textsFor("Dessin", "vu")` gives a resolved alert with the comment "vu", and so does an empty comment, except that its comment is an empty text. An active alert cannot be requested at all: the second parameter is a `const QString&`, which does not accept `std::nullopt`. Active alerts are the ones a teacher still has to handle, so leaving them out is a real gap.

The second gap is in how the measure is exercised. The existing check declares a `CrossAlertRuler` just before calling `estimatedHeight` and compares the result with the `height` of a separately built `wrapped`. That is a good test of the arithmetic, but the ruler starts empty each time. The class is meant for a list that keeps it: it stores faces in `m_faces`, and `CrossAlertTexts` keeps estimates and heights by width in `m_estimates` and `m_heights`. If something kept were returned for the wrong width or mixed between fonts, a check that starts from a new ruler could probably miss it.

I make the comment a `std::optional<QString>` and set the resolution only when it holds a value. The alternative is a second helper for active alerts, but it would repeat the student, course, count and lookup setup for the sake of one missing field. An optional also matches the meaning of the model, where `resolution` itself is optional. Existing calls that pass a `QString` convert implicitly and still build the same resolved alert. The condition tests whether the optional has a value, not whether the text is empty, so an empty comment still means resolved. The `<optional>` header is included directly, since the file now names the type itself.

For the kept state I add a separate test instead of moving the ruler out of the existing loops. Moving it would lose the check that starts from an empty ruler, and a failure there would no longer tell whether the widths or the stored values are at fault. The new test declares one ruler before its rows, so the active, resolved and line break rows share it in that order. Each row has one `kept` object, asked at 1200, 120, 480, 200 and 1200 again. The jumps go both down and up, and the repeated 1200 asks for a width already answered. Each estimate is compared with the `height` of a `fresh` object built for that width alone, which has no earlier measure to draw on.

The handover to a made row needs its own step. If `kept.height` were called inside the width loop, the texts would be shaped after the first width, and the later estimates would use those layouts instead of the ruler. So I call it only after the loop, at 320, a width that `kept` has not been asked before. The estimate is taken first and stored in a local variable, because the evaluation order of two calls inside one `EXPECT_EQ` is not something to rely on.

The line break row matters because the ruler, by its contract, gives no width for a text with a line break, so that text has to be shaped while its neighbours are measured by character widths. With the comment "vu\nen entretien", both kinds of measure therefore take part in one row's height. The course name is long, so the main sentence should probably wrap at 120 and fit on far fewer lines at 1200, which makes a height kept for the wrong width likely to show.

I do not assert pixel heights, since they depend on the font of the machine. The expectations are only agreements between two ways of measuring: fifteen comparisons with fresh texts and three for the handover. `SCOPED_TRACE` names the row, and inside the loop the width, so a failure can be located. No production code has to change: the header already promises that `estimatedHeight` works as `height` does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QFont>
@@ -7,8 +9,9 @@
 
 namespace {
 
-// A row's texts for an absence series in a course named `course`, resolved with `comment`.
-CrossAlertTexts textsFor(const QString& course, const QString& comment)
+// A row's texts for an absence series in a course named `course`, resolved with `comment`
+// (still active without one).
+CrossAlertTexts textsFor(const QString& course, const std::optional<QString>& comment)
 {
     CrossAlert alert;
     alert.id = QStringLiteral("s|absence_series|c");
@@ -16,12 +19,14 @@
     alert.courseId = QStringLiteral("c");
     alert.count = 4;
     alert.lastDate = QStringLiteral("2025-10-03");
-    AlertEvent resolved;
-    resolved.studentId = alert.studentId;
-    resolved.action = QStringLiteral("resolved");
-    resolved.at = QStringLiteral("2025-10-20T09:00:00Z");
-    resolved.comment = comment;
-    alert.resolution = resolved;
+    if (comment) {
+        AlertEvent resolved;
+        resolved.studentId = alert.studentId;
+        resolved.action = QStringLiteral("resolved");
+        resolved.at = QStringLiteral("2025-10-20T09:00:00Z");
+        resolved.comment = comment;
+        alert.resolution = resolved;
+    }
     CrossAlertLookup lookup;
     lookup.students.insert(alert.studentId, QStringLiteral("Léa Dubois"));
     lookup.courses.insert(QStringLiteral("c"), course);
@@ -64,3 +69,33 @@
         }
     }
 }
+
+// A list measures its rows with one ruler, asks each at the widths its layouts try and
+// hands the same texts to the row it makes: the estimate still agrees with texts
+// measured afresh, and with the height those same texts then give.
+TEST(CrossAlertTextsTest, TheEstimateHoldsForRowsMeasuredTogether)
+{
+    const QString course = QStringLiteral("Dessin d'observation, perspective et représentation de l'espace urbain");
+    const struct
+    {
+        const char* what;
+        std::optional<QString> comment;
+    } rows[] = {
+        { "active", std::nullopt },
+        { "resolved", QStringLiteral("vu en entretien avec l'étudiante et ses parents, un suivi est prévu") },
+        { "line break", QStringLiteral("vu\nen entretien") },
+    };
+    const QFont font = QApplication::font();
+    CrossAlertRuler ruler;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CrossAlertTexts kept = textsFor(course, row.comment);
+        for (const int width : { 1200, 120, 480, 200, 1200 }) {
+            SCOPED_TRACE(width);
+            CrossAlertTexts fresh = textsFor(course, row.comment);
+            EXPECT_EQ(kept.estimatedHeight(width, font, ruler), fresh.height(width, font));
+        }
+        const int estimate = kept.estimatedHeight(320, font, ruler);
+        EXPECT_EQ(estimate, kept.height(320, font));
+    }
+}
